The tests for a connection lost mid-session open the link only by the pseudo-terminal's own path. A USB adapter is often opened through an alias, and unplugging it can leave that alias pointing at nothing. The link handles an alias separately from the device behind it, so a fault in noticing or reporting the loss there would go unseen. Please run the lost-connection checks for an aliased device too, with IsOpen, Write and ReadAll each as the first call after the hang-up. Also check which path the link reports once opened. The existing cases must stay.

DeviceVanishes is a parameterised suite whose VanishCase says which call comes first after the hang-up and whether Qt events run meanwhile. Its three cases are IsOpen, Write and ReadAll. In all of them the test builds the link with a mapping that returns pty.Path(), so the name the link is given and the device it opens are always the same string. The test would look no different if the link mixed the two up after a loss.

That distinction matters in QtSerialLink. Its header keeps opened_path_, described as the device path with an alias resolved, while DevicePath() reports the device that the last Open() tried. The header also promises that a hang-up closes the device and that every later call throws SerialError with the first description. Nothing there limits the promise to links opened by the real name, so the same expectations should hold for an alias. That makes this a gap in the tests rather than a change in what the link is expected to do.

The way the link is named is independent of the first call, so I make it one more property of VanishCase, through_alias, defaulting to false. The present IsOpen, Write and ReadAll cases then keep their initialisers and their meaning. I considered a separate test for the alias, but it would have to repeat the whole sequence after Open(), and the two copies could drift apart. Combining the cases with a second parameter through a tuple would avoid repeating three short lambdas, but it would change how the test body reads its parameter everywhere. The flag is the smaller change.

An alias needs a directory to live in. OpenFailure already creates one in SetUp and removes it in TearDown, with the path in dir_. I move those members into a small base fixture, WithDeviceDirectory, and derive both suites from it. OpenFailure still gets dir_ under the same name, so its tests need no change. DeviceVanishes can no longer use TestWithParam, because that class brings its own Test base, so it inherits the directory fixture together with WithParamInterface<VanishCase>. The directory's prefix becomes velmo-serial-link-, since it no longer serves only failures to open.

Take the case IsOpen and suppose the pseudo-terminal is /dev/pts/5. Today the mapping returns /dev/pts/5 and the link opens it under that name. With the flag false, device is still /dev/pts/5 and the mapping returns the same string. For IsOpenThroughAlias with process id 4711 and /tmp as the temporary directory, device is /tmp/velmo-serial-link-4711/velmo3, a symbolic link to /dev/pts/5, and that is what the mapping returns. No case today opens the link under such a name and then loses the device.

The descriptor count taken before opening must keep using pty.Path() even for an alias. The system reports an open descriptor by the device it resolved to, so counting by the alias would probably find nothing, and the later check that the device is released would pass without proving anything. The symbolic link has to exist before link.Open(), and creating it opens no descriptor, so it does not disturb the count. Each parameterised case gets its own SetUp and TearDown, so the name velmo3 can be reused from one case to the next.

Right after Open() I also compare DevicePath() with device. For the existing cases this is the real path, and for the new ones it is the alias, which is the name a user would recognise. It also proves that an alias case really went through the alias before the hang-up is tested. I leave device_gone alone: the header ties it to the device itself having gone, and how a pseudo-terminal's hang-up is classified there would still have to be checked.

The new cases should pin down the same outcome as the present ones for each first call, so they copy the run_events value of their counterparts: true for IsOpen, which learns of the hang-up only through the event loop, and false for Write and ReadAll, which must find out by themselves. Their names end in ThroughAlias, which keeps them unique for the name generator and shows in a failure report which way of opening the device went wrong.

@@ -258,16 +258,23 @@
     EXPECT_TRUE(link_.IsOpen());
 }
 
-// --- Opening fails -------------------------------------------------------
-
-class OpenFailure : public ::testing::Test {
+// A directory of the test's own, for device names that lead nowhere and for
+// aliases of a pseudo-terminal.
+class WithDeviceDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() / ("velmo-open-failure-" + std::to_string(getpid()));
+        dir_ = std::filesystem::temp_directory_path() / ("velmo-serial-link-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    std::filesystem::path dir_;
+};
+
+// --- Opening fails -------------------------------------------------------
+
+class OpenFailure : public WithDeviceDirectory {
+protected:
     // Opens `device` and expects a SerialError carrying the link's record.
     static void ExpectOpenFails(QtSerialLink& link, QSerialPort::SerialPortError code) {
         link.Configure(1, "9600,N,8,1", 0);
@@ -282,8 +289,6 @@
         EXPECT_EQ(link.LastFailure().code, code) << link.LastFailure().description;
         EXPECT_FALSE(link.IsOpen());
     }
-
-    std::filesystem::path dir_;
 };
 
 TEST_F(OpenFailure, MissingDevice) {
@@ -336,18 +341,28 @@
     // IsOpen() learns of the hang-up only through the event loop; Write()
     // and ReadAll() touch the device and must find out by themselves.
     bool run_events;
+    // The link is given an alias of the device, as a USB adapter often has,
+    // rather than the device's own path.
+    bool through_alias = false;
 };
 
 void PrintTo(const VanishCase& c, std::ostream* out) { *out << c.name; }
 
-class DeviceVanishes : public ::testing::TestWithParam<VanishCase> {};
+class DeviceVanishes : public WithDeviceDirectory, public ::testing::WithParamInterface<VanishCase> {};
 
 TEST_P(DeviceVanishes, EveryLaterCallThrowsAndTheDeviceIsReleased) {
     PtyReceiver pty(Silent());
+    std::string device = pty.Path();
+    if (GetParam().through_alias) {
+        device = (dir_ / "velmo3").string();
+        std::filesystem::create_symlink(pty.Path(), device);
+    }
+    // Counted by the real path: an open descriptor never shows the alias.
     const int before_open = OpenDescriptorsOn(pty.Path());
-    QtSerialLink link([&](int) { return pty.Path(); });
+    QtSerialLink link([&](int) { return device; });
     link.Configure(3, "9600,N,8,1", 0);
     link.Open();
+    EXPECT_EQ(link.DevicePath(), device);
     link.Write("H101\r\n");
     ASSERT_TRUE(WaitUntil([&] { return pty.Bytes() == "H101\r\n"; }, 10s, Events::Held));
 
@@ -387,7 +402,13 @@
 INSTANTIATE_TEST_SUITE_P(FirstCall, DeviceVanishes,
                          ::testing::Values(VanishCase{"IsOpen", [](QtSerialLink& l) { (void)l.IsOpen(); }, true},
                                            VanishCase{"Write", [](QtSerialLink& l) { l.Write("I1?\r\n"); }, false},
-                                           VanishCase{"ReadAll", [](QtSerialLink& l) { (void)l.ReadAll(); }, false}),
+                                           VanishCase{"ReadAll", [](QtSerialLink& l) { (void)l.ReadAll(); }, false},
+                                           VanishCase{"IsOpenThroughAlias",
+                                                      [](QtSerialLink& l) { (void)l.IsOpen(); }, true, true},
+                                           VanishCase{"WriteThroughAlias",
+                                                      [](QtSerialLink& l) { l.Write("I1?\r\n"); }, false, true},
+                                           VanishCase{"ReadAllThroughAlias",
+                                                      [](QtSerialLink& l) { (void)l.ReadAll(); }, false, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
